The Patterson completion tests compare only how many orbits lead the list and how many are added. If the completion put one expected orbit in twice and left another out, the totals would still agree and the mistake would pass. We want the counted data sets, and the one whose fcf rows hold Friedel mates, to check which orbits stand at the head and which ones the unobserved part holds, against the independent walk over the index box. Unobserved reflections that the data set itself gives must be accepted.

CountBox walks the index box, takes the largest tuple of each orbit as its representative and classifies the orbit, but it keeps only totals. BoxCount holds whole, cut, absent and covered as integers, so the identity of an orbit is lost as soon as it has been counted. A test built on it can compare sizes and nothing more. In the fcf test, for example, d.nref3_ is compared with n.whole - n.absent - n.covered, which says how many reflections are added but not which ones.

Two errors that cancel therefore go unnoticed. In the fcf test the operators are x,y,z and -x,y+1/2,-z. Suppose the completion adds the orbit of (1,2,0) twice and leaves out that of (2,2,0). Then nref3_ is unchanged and the comparison passes. The orbit-size and InBox checks in CheckCounts look at each added reflection on its own, so a repeated orbit satisfies them as well. Under the new comparison the unobserved part gives a set without (2,2,0), the expected set contains it, and the test fails.

The walk already has what is needed: rep is computed for each orbit and used for the covered lookup. I let BoxCount keep two sets beside its integers, leading for the absent whole orbits and added for those that are neither absent nor covered. The integers stay as they are and are incremented under the same conditions, so the existing expectations keep their meaning. Returning separate containers from CountBox would force its callers to change for no gain.

On the program's side the list holds some member of each orbit, and I do not want the test to depend on which one. ExpectOrbits therefore maps the first index triple of each reflection through Orbit and takes the largest tuple, just as the walk does. A head reflection stored as (0,-3,0) and one stored as (0,3,0) both become (0,3,0), which is the representative that CountBox inserts into leading, because k is odd on the screw axis. Comparing raw triples would tie the test to a choice of representative that nobody has promised.

The unobserved part needs some care, because a data set can list unobserved reflections of its own, and these count as covered. They are thus not in n.added, although they do stand in that part of the list. I pass them to ExpectOrbits and add their representatives to the expected set. The alternative is to skip the first few reflections of that part, but then the comparison would rest on the order in which the completion leaves them. Comparing the whole part avoids that. The fcf test has no such reflections and passes an empty list.

Friedel rows are the other interesting input. A row (1,-1,0) has the orbit (1,1,0), (1,-1,0), (-1,1,0), (-1,-1,0), so its representative is (1,1,0), the same as that of a row (1,1,0). The orbit is covered once and never enters n.added. Under the present lines, a completion that added (1,1,0) again and dropped another orbit would still reach the right nref3_. With the new comparison (1,1,0) turns up among the unobserved orbits and is not expected there.

Sets hide repetition on their own, so the set comparison complements the counts and does not replace them. In the fcf test nref3_ must equal the number of orbits left after the absent and covered ones are taken away. If the set of representatives also equals n.added, that leaves no room for an orbit that occurs twice. This holds as long as no data reflection is itself absent, since such an orbit would be subtracted twice in the count; the data sets here probably avoid that on purpose, and the count would already fail otherwise.

The call in CheckCounts comes after the per-reflection checks and before those on the cell, so each data set that goes through it gets the comparison without a test of its own. The fcf test calls ExpectOrbits directly after its nref3_ comparison. I use EXPECT_EQ on the sets, so a mismatch at the head does not hide one in the unobserved part. The new code needs only std::set, which the file already uses, so it takes no new include.

@@ -147,6 +147,10 @@
 // set's reflections already cover.
 struct BoxCount {
   int whole = 0, cut = 0, absent = 0, covered = 0;
+  // The largest tuple of each absent whole orbit, and of each whole orbit that
+  // is neither absent nor covered: what the completion puts at the head and
+  // what it adds.
+  std::set<Hkl> leading, added;
 };
 
 // The pure translations among ops: the lattice centring (and the identity).
@@ -187,10 +191,39 @@
           continue;
         }
         ++n.whole;
-        if (mem_model::Absent(ops, v)) ++n.absent;
-        if (covered.count(rep) != 0) ++n.covered;
+        const bool absent = mem_model::Absent(ops, v);
+        const bool known = covered.count(rep) != 0;
+        if (absent) {
+          ++n.absent;
+          n.leading.insert(rep);
+        }
+        if (known) ++n.covered;
+        if (!absent && !known) n.added.insert(rep);
       }
   return n;
+}
+
+// The leading and the unobserved reflections of a completed list are, orbit by
+// orbit, those of the independent count; own holds the unobserved reflections
+// that the data set itself gives, which stand among the added ones.
+void ExpectOrbits(const MEMData3D& d, const std::vector<Op>& ops, const BoxCount& n, const std::vector<Hkl>& own) {
+  const int total = static_cast<int>(d.reflections_.size());
+  const int first_unobserved = d.nlead_ + d.nref1_ + d.nref2_;
+  std::set<Hkl> leading, unobserved;
+  for (int r = 0; r < total; ++r) {
+    if (r >= d.nlead_ && r < first_unobserved) continue;
+    const StructureFactor* sf = d.reflections_[static_cast<std::size_t>(r)];
+    const int* h = sf->hkl_[0];
+    const std::set<Hkl> o = Orbit(ops, {h[0], h[1], h[2]});
+    (r < d.nlead_ ? leading : unobserved).insert(*o.rbegin());
+  }
+  std::set<Hkl> want = n.added;
+  for (const Hkl& h : own) {
+    const std::set<Hkl> o = Orbit(ops, h);
+    want.insert(*o.rbegin());
+  }
+  EXPECT_EQ(leading, n.leading);
+  EXPECT_EQ(unobserved, want);
 }
 
 class PattersonCompletion : public ::testing::Test {
@@ -265,6 +298,8 @@
         EXPECT_TRUE(InBox({a[0], a[1], a[2]}, hmax)) << a[0] << " " << a[1] << " " << a[2];
       }
     }
+    // They are the very orbits of the independent count, not only as many.
+    ExpectOrbits(*d, ops, n, s.unobserved);
     // The cell keeps the Patterson group.
     EXPECT_STREQ(d->cell_.spgName_, patterson);
     EXPECT_EQ(static_cast<int>(d->cell_.symOp_.size()), nops);
@@ -428,6 +463,8 @@
   const BoxCount n = CountBox(mem_model::ParseOps(p21), hmax, rows);
   EXPECT_EQ(n.covered, 6);  // four pairs and two single rows
   EXPECT_EQ(d.nref3_, n.whole - n.absent - n.covered);
+  // No orbit of a Friedel pair is added again in the place of another one.
+  ExpectOrbits(d, mem_model::ParseOps(p21), n, {});
 
   UnitCell own;
   ASSERT_NE(own.setSpgNumber(4, 1), 0);
